When a GL call fails in the own-GL example, nothing says so. A failed pixel read prints "0 0 0", which looks just like a black pixel. In the first frame, GL errors should be written to standard error, each with its name and the step it followed, so that a wrong colour can be traced to its cause. Standard output must stay as it is.

PixelText starts from an rgba buffer of four zeros and hands it to readPixels. GL reports failure only through glGetError, and a glReadPixels that fails leaves the buffer untouched. A failed read therefore comes out as "0 0 0", exactly like a successful read of a black pixel. The quad between BeginOwnGl and the reads has the same weakness: if one of its calls is rejected, the only symptom is an unexpected value for right. For an example about mixing two sources of GL calls, the first question is whose call went wrong, and the program gives no hint.

I want to ask glGetError after each step and name that step in the message. One check at the end of the frame would be shorter, but it could not separate the engine's drawing from the program's quad or from the reads. The first check comes directly after BeginOwnGl, so that errors already recorded by then are not blamed on the program's own calls. The corner check covers both the blue square and its read, because the engine draws the held-back square as part of that read, and the message says so.

The messages go to standard error, because the left, right and corner lines are the example's result and something may well compare them. The told flag already limits those lines to one frame, so I use it for the checks too; otherwise a persistent error would repeat in each frame. The last check has to sit inside the existing told block, before the flag is set. The consequence is that an error which first appears in a later frame is not reported, which fits a program that tells its findings once.

Suppose the left read fails with GL_INVALID_OPERATION. Today the output has "left 0 0 0" and no other sign. With the checks, standard output still has "left 0 0 0", and standard error gets "own_gl: GL_INVALID_OPERATION (0x0502) after reading left". If everything succeeds, left is "255 0 0" as before and standard error gets nothing from these checks. A code outside the GL 1.1 set, such as 0x0506, is printed as "unknown error" with its number, so I need no constants that an older gl.h may lack.

GL may hold more than one error, so the check has to loop until GL_NO_ERROR. A lost context can keep returning errors, however, so I stop after 8. Reading an error also clears it, which means that any check the engine makes later in that frame would miss it; whether the engine has such a check still has to be confirmed. If readByName is null, corner keeps its "no glReadPixels" text and the final check is harmless. A test should pin down that the three standard output lines are unchanged and that a forced error in one step is reported once under that step's name.

@@ -22,6 +22,29 @@
 
 using ReadPixelsFunction = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Writes the GL errors recorded so far to standard error and clears them; `step` names
+// what the program did last. A lost context can report errors without end, hence the limit.
+void TellGlErrors(const char* step) {
+  constexpr int32_t kMaxErrors = 8;
+  for (int32_t i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "own_gl: %s (0x%04X) after %s\n", GlErrorName(error), static_cast<unsigned>(error), step);
+  }
+}
+
 // The pixel at screen position (x, y) (y from the top) as "r g b".
 EngineString PixelText(ReadPixelsFunction readPixels, int32_t x, int32_t y) {
   GLubyte rgba[4] = {0, 0, 0, 0};
@@ -44,6 +67,7 @@
     FillRect(0, 0, kWidth / 2, kHeight, RgbColour(255, 0, 0));  // held back by the engine
 
     BeginOwnGl();  // the red half is drawn now
+    if (!told) TellGlErrors("the engine's drawing");  // not to be blamed on the calls below
     // The engine's 2D projection is in force: pixels, y downwards.
     glColor3ub(0, 255, 0);
     glBegin(GL_QUADS);
@@ -53,12 +77,16 @@
     glVertex2i(kWidth / 2, kHeight);
     glEnd();
     glColor3ub(255, 255, 255);  // as the engine left it
+    if (!told) TellGlErrors("the program's own drawing");
     const EngineString left = PixelText(glReadPixels, kWidth / 4, kHeight / 2);
+    if (!told) TellGlErrors("reading left");
     const EngineString right = PixelText(glReadPixels, 3 * kWidth / 4, kHeight / 2);
+    if (!told) TellGlErrors("reading right");
 
     FillRect(8, 8, 32, 32, RgbColour(0, 0, 255));  // held back again
     const EngineString corner = readByName ? PixelText(readByName, 24, 24) : EngineString("no glReadPixels");
     if (!told) {
+      TellGlErrors("drawing the blue square and reading corner");  // the read does both
       PrintStdout("left " + left + "\n");
       PrintStdout("right " + right + "\n");
       PrintStdout("corner " + corner + "\n");
